In key-tip mode the arrows and Tab move the ribbon's focus one item at a time, so reaching a button in a later panel takes many key presses. No single key shows another tab either.

Let Home and End go to the first and last item. Let Ctrl+Left and Ctrl+Right go to the start of the previous or next group: application button, tabs, menu, or one panel. Let Page Up and Page Down show the neighbouring tab, focus it and stay in key-tip mode. Both kinds of movement wrap around. An open drop-down keeps its present keys. Whenever the tab changes, a highlight or held press on the old tab's buttons must be dropped.

In key-tip mode, OnKeyDown reduces every movement key to one of two flags, back or forward, and then calls MoveFocus with -1 or 1. MoveFocus takes the list from KeyboardItems, finds m_focus in it and steps with a modulo that wraps at both ends. That is complete in the sense that each item in the list can be reached, but the cost grows with the number of items on the active tab.

A concrete list shows the cost. Suppose KeyboardItems returns the application button at index 0, two tabs at 1 and 2, three menu items at 3 to 5, three buttons of the first panel at 6 to 8, and two buttons of the second panel at 9 and 10. With the focus on index 3, the first button of the second panel is six presses of Right away. Holding Ctrl changes nothing, because the flags do not look at it: Ctrl+Right goes from 3 to 4 like a plain Right.

Home, End, Page Up and Page Down match neither flag, and no branch around the movement code handles them, so today they are simply ignored. That makes them free to use. Ctrl with Left or Right is the one combination whose meaning changes, and the change is deliberate: it moves by word in text controls, and moving by group is the natural counterpart here.

I need a definition of a group that does not need a new data structure. An item already carries a kind and a panel number. All tabs share kTab with panel -1, all menu items share kMenuItem with panel -1, and the buttons of one panel share kButton and the same panel. So two items belong to the same group exactly when their kind and their panel are equal. A folded panel is one item and therefore a group of its own.

This works as long as KeyboardItems keeps the items of a group next to each other, since I find a group's start by walking back while the neighbour is in the same group. The function adds the application button, then the tabs, and the rest should follow in the same grouped manner. I note the requirement at the top of the function, so that somebody who reorders the list knows that the group movement depends on it.

For Ctrl+Left there are two reasonable behaviours: go to the start of the current group first, as text controls do with words, or go straight to the previous group. I take the second, because both directions then land on the first item of a different group whenever there is more than one. In the example, Ctrl+Right from 3 gives 6, then 9, then wraps to 0. Ctrl+Left from 10 gives 6, and Ctrl+Left from 0 wraps to 9. Home gives 0 and End gives 10.

The class has a MoveFocus that takes a step, and I cannot give it a sibling without touching the class declaration. That turns out not to be a limitation. MoveFocus already accepts any step, so the calculation of the target index can live in a free function in the unnamed namespace, and OnKeyDown passes the difference between the target and the present index. The repainting of the old and the new item stays in one place.

The case with no current focus needs care, for example when the focused button has dropped out of the list. The existing rule starts at -1 for a forward step and at 0 otherwise. If my lookup returns -1 for an item that is not in the list, the step is the target plus 1, which is always positive, so MoveFocus also starts at -1 and lands exactly on the target. I make MoveFocus use the same lookup, so that the two agree on what an absent focus means. Its results for steps of 1 and -1 are unchanged.

Page Up and Page Down are a different kind of movement, since they change which panels exist. They go through SetActiveCategory, which closes the drop-down, lays the bar out again and invalidates the whole window. Going through Execute on a tab item would probably reach the same function, but calling it directly says what happens. With two tabs and the first one active, Page Down makes index 1 active and sets m_focus to the tab item with index 1. Another Page Down wraps to index 0, in keeping with how the arrows wrap.

After paging, the focus has to be somewhere that exists. A button item from the old tab would name the same panel and button numbers in the new tab, which is a different button or none at all. Putting the focus on the new tab is unambiguous, and Ctrl+Right leads on from there. With fewer than two categories there is nothing to page to, and the tabs are not in the keyboard list either, so the keys do nothing and the focus stays where it is.

The same ambiguity affects the mouse state, and paging makes it easy to meet. With the pointer resting on a button, m_hot holds that button's panel and index. SetActiveCategory does not reset it today, so after a switch from the keyboard the button with the same numbers on the new tab would be highlighted, wherever it lies, until the pointer moves. A held press is worse, because the release could then be matched against a button of the new tab. I clear both in SetActiveCategory, where every switch passes, and only when they refer to a button or a folded panel. A hot or pressed tab, window button or menu item keeps its meaning across the switch.

For the press I reset m_pressed before calling ReleaseCapture. The capture-change handler then should find nothing left to cancel, and the later button release has no pressed item to run. The order matters little for the result, but it keeps the state consistent while the message is being handled. When SetActiveCategory is called before the window exists, neither item is set, so this code does not run.

While a folded panel's drop-down is open, the branch for it handles its own keys and returns, and I leave that alone. The drop-down offers only a relative movement of its focus, and what it does with disabled buttons at its ends is its own business, so Home and End there would rest on guesses. The new keys are ignored in that state, and Ctrl with an arrow still moves one button. I extend the comment there, so that this reads as a decision.

A test should pin down the landing items for each key from the middle of a group and at both ends of the list. It should also check that paging changes the active category, focuses its tab and leaves IsKeyTipMode true. A case with one category should show that paging changes nothing, and a case with a hot button should show that it is no longer hot after a switch. The Ctrl combinations need the keyboard state set for the thread, because GetKeyState is what decides them. It still has to be checked that the frame's accelerators claim none of these keys before they reach the bar.

@@ -5,7 +5,8 @@
  * RecalcLayout then rebuilds the metrics from font sizes, measures the texts, has RibbonLayout and
  * the menu strip place everything, and passes the places on to the buttons and tool tips. Painting
  * goes through a back buffer and RibbonPainter. The mouse moves one hot and one pressed Item, and
- * in key-tip mode the keyboard moves m_focus over KeyboardItems. Commands reach the frame as
+ * in key-tip mode the keyboard moves m_focus over KeyboardItems, by item or by group, and pages
+ * through the categories. Commands reach the frame as
  * posted messages, and folded panels open a RibbonPanelPopup that reports its closing through
  * OnPopupClosed.
  */
@@ -35,6 +36,63 @@
 bool IsInteractive(Kind kind)
 {
     return kind != Kind::kNone && kind != Kind::kCaption && kind != Kind::kPanel;
+}
+
+// Buttons and folded panels are named by their place in the active category, so the same Item means
+// something else once another category is active.
+bool IsCategoryContent(Kind kind)
+{
+    return kind == Kind::kButton || kind == Kind::kFoldedPanel;
+}
+
+// The item's place in the keyboard order, or -1 when it is not there.
+int IndexOf(const std::vector<RibbonBar::Item>& items, const RibbonBar::Item& item)
+{
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// The application button, the tabs, the menu strip and each panel are one group each.
+bool IsSameGroup(const RibbonBar::Item& a, const RibbonBar::Item& b)
+{
+    return a.kind == b.kind && a.panel == b.panel;
+}
+
+// The first item of the group that the item at index belongs to.
+int GroupStart(const std::vector<RibbonBar::Item>& items, int index)
+{
+    while (index > 0 &&
+           IsSameGroup(items[static_cast<std::size_t>(index - 1)], items[static_cast<std::size_t>(index)]))
+        --index;
+    return index;
+}
+
+// Home and End, and Left and Right while Ctrl is down.
+bool IsJumpKey(UINT key)
+{
+    if (key == VK_HOME || key == VK_END) return true;
+    return (key == VK_LEFT || key == VK_RIGHT) && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Where a jump key leads from the item at from, which is -1 without a current item. items must not
+// be empty.
+int JumpTarget(const std::vector<RibbonBar::Item>& items, int from, UINT key)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (key == VK_LEFT) {
+        // The start of the group before this one; the first group wraps to the last.
+        const int start = from < 0 ? 0 : GroupStart(items, from);
+        return GroupStart(items, start > 0 ? start - 1 : last);
+    }
+    if (from < 0) return 0;
+    // The first item beyond this group; the last group wraps to the first.
+    int next = from;
+    while (next <= last &&
+           IsSameGroup(items[static_cast<std::size_t>(next)], items[static_cast<std::size_t>(from)]))
+        ++next;
+    return next <= last ? next : 0;
 }
 
 int TextWidth(HDC dc, const std::wstring& text)
@@ -180,6 +238,13 @@
         if (i != m_activeCategory) {
             // The drop-down shows a panel of the old category, so it is closed first.
             ClosePanelPopup();
+            // A hot or pressed button of the old category would stand for whatever has the same
+            // place in the new one, so neither is carried over.
+            if (IsCategoryContent(m_hot.kind)) SetHot({});
+            if (IsCategoryContent(m_pressed.kind)) {
+                m_pressed = {};
+                if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+            }
             m_activeCategory = i;
             m_bContentMeasured = false;
             RecalcLayout();
@@ -834,6 +899,8 @@
 
 std::vector<RibbonBar::Item> RibbonBar::KeyboardItems() const
 {
+    // The items of one group (see IsSameGroup) stay next to each other: moving by group relies on
+    // it.
     std::vector<Item> items;
     if (m_pAppButton) items.push_back({Kind::kAppButton});
     // Tabs join the keyboard order only when there is more than one.
@@ -915,10 +982,10 @@
 {
     const std::vector<Item> items = KeyboardItems();
     if (items.empty()) return;
-    const auto at = std::find(items.begin(), items.end(), m_focus);
-    // With no current focus, forward starts at -1 and lands on 0, and backward starts at 0 and
-    // lands on the last item.
-    int index = at == items.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - items.begin());
+    int index = IndexOf(items, m_focus);
+    // With no current focus, forward starts at -1, so a step of 1 lands on 0, and backward starts
+    // at 0, so a step of -1 lands on the last item.
+    if (index < 0 && step <= 0) index = 0;
     const int count = static_cast<int>(items.size());
     // Wraps both ways.
     index = ((index + step) % count + count) % count;
@@ -934,7 +1001,8 @@
     const bool back = key == VK_LEFT || key == VK_UP || (key == VK_TAB && ::GetKeyState(VK_SHIFT) < 0);
     const bool forward = key == VK_RIGHT || key == VK_DOWN || (key == VK_TAB && !back);
     // With a drop-down open, keys go to it: Escape closes only the drop-down, arrows move within
-    // it, and Enter or Space ends key-tip mode and runs its focused button.
+    // it, and Enter or Space ends key-tip mode and runs its focused button. Home, End and the page
+    // keys do nothing there, and Ctrl makes no difference to the arrows.
     if (m_pPopup) {
         if (key == VK_ESCAPE) {
             ClosePanelPopup();
@@ -953,6 +1021,25 @@
     } else if (key == VK_DOWN && m_focus.kind == Kind::kMenuItem) {
         // Down on a menu item opens its pop-up and stays in key-tip mode.
         Execute(m_focus);  // opens the pop-up, as on a menu bar
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        // Page Up and Page Down show the previous and the next category, wrapping, and stay in
+        // key-tip mode.
+        const int count = GetCategoryCount();
+        if (count < 2) return;
+        const int tab = (m_activeCategory + (key == VK_PRIOR ? count - 1 : 1)) % count;
+        SetActiveCategory(GetCategory(tab));
+        // The old focus may have been a button of the category that is gone; the new tab is always
+        // there. SetActiveCategory has invalidated the whole bar, the focus included.
+        m_focus = {Kind::kTab, -1, tab};
+    } else if (IsJumpKey(key)) {
+        // Tested before the single steps, as Ctrl+Left and Ctrl+Right count as back and forward
+        // too.
+        const std::vector<Item> items = KeyboardItems();
+        if (items.empty()) return;
+        // Without a current item, from is -1 and the step is positive, so MoveFocus starts at -1
+        // as well and still lands on the target.
+        const int from = IndexOf(items, m_focus);
+        MoveFocus(JumpTarget(items, from, key) - from);
     } else if (back || forward) {
         MoveFocus(back ? -1 : 1);
     } else if (key == VK_RETURN || key == VK_SPACE) {
